loadTahoma() promises the metric-compatible Tahoma where the system has it, but it looks in a single place, the one Debian's package uses. A machine that keeps the same file in another data directory, such as /usr/local/share or the user's own, or inside a wine tree under /opt, falls back to the condensed face although Tahoma is installed.

Find the face in those places too. The Debian location must keep precedence. A file that cannot be loaded, or that holds some other face, must not stop the search. With no usable copy, the program starts with the fallback as today.

Today loadTahoma() opens exactly one path, kTahomaFile, which is "/usr/share/wine/fonts/tahoma.ttf". If the file opens, its bytes go through withLineMetricsForAccents() and then to QFontDatabase::addApplicationFontFromData(). If it does not open, the lambda returns false, the result is discarded, and no face is registered. The comment on kTahomaFile says why a path is needed at all: the font configuration does not list this file, so Qt cannot find it by family name alone.

The cause of the problem is therefore that one constant. It describes one distribution's package, while the function's purpose is to load the face wherever the system has it. The regular font from presentation::tahoma() names "Tahoma" first and "Nimbus Sans Narrow" second, so a missed file silently gives every window the second face. The window widths were measured with Tahoma, so finding an installed copy is worth some extra lookups at startup.

Two kinds of location seem worth covering. The first is the set of generic data directories, which QStandardPaths already knows: the user's own data directory and the entries of XDG_DATA_DIRS. Calling QStandardPaths::locateAll() with GenericDataLocation and "wine/fonts/tahoma.ttf" returns each existing match, so I do not have to parse environment variables. The second is the self-contained tree under /opt, such as /opt/wine-stable, which those variables do not normally include. There I list the directories whose names match "wine*" and append "share/wine/fonts/tahoma.ttf" to each.

I considered simply turning kTahomaFile into an array of fixed paths. That would be shorter, but it would ignore a customised XDG_DATA_DIRS and would have to spell out each tree name under /opt. I also considered registering the directories with the font configuration, but then Qt would read the file as installed. Its embedded bitmap strikes and short lines would come back, and withLineMetricsForAccents() exists to avoid exactly those. Each copy has to pass through that function, so loading from data remains the right mechanism.

Order matters. locateAll() reports the user's directory before the system ones, so using its result alone could change which copy a Debian machine loads. I put kTahomaFile at the head of the list, then the data directories, then the trees under /opt sorted by name. On a machine where the Debian file loads today, that same file is still the first one tried and the search ends there. As /usr/share is usually a data directory as well, the same path can appear twice, and removeDuplicates() keeps the first occurrence.

Searching more directories also means meeting files nobody vetted. A file called tahoma.ttf in a user's directory may be unreadable, may not be a font, or may contain a face with another family name. The first two cases already have clear signals: open() fails, or addApplicationFontFromData() returns a negative id. For the third I check applicationFontFamilies() for "Tahoma", and on a mismatch I remove the font again and report failure, so the search moves on. Without that check, a wrongly named file would end the search while the program still falls back.

The family check also protects the line metrics. The values 2150 and 429 that withLineMetricsForAccents() writes were measured on this face at 2048 units, and they mean nothing for an unrelated one. The copies in the new locations are probably the same face from the same project, so I leave those values alone. A redrawn Tahoma on a different em would need its own measurement.

Take a machine whose only copy is /usr/local/share/wine/fonts/tahoma.ttf, with XDG_DATA_DIRS unset. Under the present lines, opening /usr/share/wine/fonts/tahoma.ttf fails, loaded is false and no Tahoma is registered. Under the new lines the list holds the /usr/share path and then the /usr/local/share path; the first fails to open, the second registers, and loaded is true. If the only copy is under /opt/wine-stable, locateAll() finds nothing, the directory listing yields "wine-stable", and /opt/wine-stable/share/wine/fonts/tahoma.ttf is loaded.

With no copy anywhere, the list still contains the Debian path, that one attempt fails, and std::any_of returns false. A missing /opt just gives an empty listing. The static local stays, so the search and the registration happen once per run however often loadTahoma() is called, which matters because tests call it directly as well as through installLook(). The directory lookups run even when the first path is good, but that is a handful of file checks once at startup, and I prefer the simple list to a lazy search.

A test should point XDG_DATA_HOME at a temporary directory holding a copy of the face, and check that "Tahoma" becomes available on a machine without the Debian file. A second case should place a differently named face there under the file name tahoma.ttf and confirm that a good copy later in the order is still loaded. Because of the static local, each case needs its own process. The existing tests that call loadTahoma() should need no change, since its signature and the preferred file are the same.

@@ -6,11 +6,15 @@
 #include "ui/UserDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QtEndian>
+#include <algorithm>
 
 namespace app {
 
@@ -19,6 +23,26 @@
 // Where Debian's fonts-wine puts its Tahoma; the font configuration does not list it. Its bold
 // face is not loaded: it is no heavier than the regular one (bold text has a face of its own).
 const char* const kTahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
+// The same file within any other data directory ("/usr/local/share", the user's own).
+const char* const kTahomaInData = "wine/fonts/tahoma.ttf";
+// Where packages that keep out of /usr put a whole tree each ("/opt/wine-stable").
+const char* const kSeparateTrees = "/opt";
+
+// The files that may hold the face, in the order they are tried: Debian's, those of the data
+// directories, those of the separate trees by name. Not every one of them need exist.
+QStringList tahomaFiles()
+{
+    const QString inData = QString::fromLatin1(kTahomaInData);
+    QStringList files{QString::fromLatin1(kTahomaFile)};
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, inData);
+    const QDir trees(QString::fromLatin1(kSeparateTrees));
+    const QStringList names = trees.entryList(QStringList{QStringLiteral("wine*")},
+                                              QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        files += trees.filePath(name + QStringLiteral("/share/") + inData);
+    files.removeDuplicates();
+    return files;
+}
 
 // The face's lines tall enough for its accents. As installed, its bitmap strikes and the
 // typographic metrics it asks to be used make a line as tall as the size (11 pixels at
@@ -51,6 +75,24 @@
     return font;
 }
 
+// Loads one copy of the face for the whole program. False when the file cannot be read, when
+// it is no font and when its face goes by another name: the program asks for "Tahoma", and
+// the line metrics above were measured on that face.
+bool loadTahomaFrom(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const int id =
+        QFontDatabase::addApplicationFontFromData(withLineMetricsForAccents(file.readAll()));
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma")))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 } // namespace
 
 void nameProgram()
@@ -75,10 +117,8 @@
 void loadTahoma()
 {
     static const bool loaded = [] {
-        QFile file(QString::fromLatin1(kTahomaFile));
-        return file.open(QIODevice::ReadOnly) &&
-               QFontDatabase::addApplicationFontFromData(
-                   withLineMetricsForAccents(file.readAll())) >= 0;
+        const QStringList files = tahomaFiles();
+        return std::any_of(files.cbegin(), files.cend(), loadTahomaFrom);
     }();
     Q_UNUSED(loaded);
 }
